The edit history tests leave gaps in what undo and redo have to put back. When several steps are walked back and forward, only the built image is compared, so a leftover mark or a step offered under the wrong name goes unnoticed. A list's filter is not checked after undo. Taking outputs away from a zone, a time profile's start and an event code have no case, and redo is not tried once the step limit has dropped old steps. Please cover these, because a person sees such faults directly in the lists and in the undo command.

The multi-step test is the weakest spot. It applies six changes, keeps `f.built()` after each one, and compares only those byte arrays on the way back and forward. `f.built()` is the image a build would make, so the test can only notice faults that reach that image. The comment on the snapshot type describes something wider: the built image, the image as it stands, the settings, and every row of every table with marks and found devices included. The single-step cases probably use that snapshot already, but the walk over several steps does not.

The difference matters most when steps are stacked. Suppose undoing the outputs step leaves a mark set in the output copy table. Marks probably do not go into the image, so the two byte arrays are still equal and the present loop passes. With the whole snapshot compared, the same fault makes `seen(f.config) == states.at(done)` false, and the failure message carries the name of the step that was undone.

I therefore keep a `QVector<Seen>` instead of a vector of images. The built image still gets its own `QCOMPARE` before the full comparison, so nothing checked today is lost, and a failure in the image can be told apart from a failure in the tables or settings. Replacing both with the snapshot comparison alone would be shorter, but it would say less when it fails.

Names are the second gap in that test. The loop never calls `nameNextStep`, so it cannot tell whether the history offers the right step at each point. I pair each change with a name and check `undoCount`, `canUndo`, `undoName` and `redoName` during the walk back, and their counterparts during the walk forward. At either end one side has no step to offer. There I check only `canUndo` or `canRedo`, because what the name function returns for an empty side is not something this test should fix.

Concrete values help here. Today six changes give seven images, and the first undo is compared with `images.at(5)`. With a time profile and an event code appended there are eight changes and nine states, so the first undo has `done` equal to 7. It must leave seven steps to undo, offer "Профиль 2" for undo and offer "Код события 5" for redo. After the last undo `done` is 0, `canUndo` must be false, and `redoName` must be "Имя зоны 7".

I append the two new changes after the existing six rather than mixing them in. Each earlier change then starts from the same state as it does now, and the new ones write to tables of their own. I leave the two cases that take outputs away out of this sequence. `giveOutputs` probably leaves the output table filtered for its zone, and a sequence that depends on such leftovers would be testing the dialogs more than the history.

Those two cases belong in the table of single changes. `giveOutputs` covers giving outputs to a zone, but the opposite direction is missing there, although devices have both attaching and detaching. `takeOutputs` works on zone 7, because the rich configuration links that zone to output key 1000 through `r1`. It marks the rows that `showZone` leaves in the zone's own output table and calls `detachMarked`.

The outputs page has its own way of taking an output from a zone, and it goes through a different class. `takeOutputFromZone` makes the first output row current, marks zone 7 and calls `takeFromMarkedZones`. The first output row of the rich configuration is key 1000, which is the one zone 7 holds, so the call has a link to remove. I mark only zone 7, because marking all the zones would add nothing to what undo has to restore here.

The time profile and the event code are plain cell edits, but they live in tables that none of the present rows of the data function names. The rich configuration gives profile 2 a day start of 8:30 and event row 5 the code 999. Typing 7:10 and 123 therefore really changes a stored value in each case. That matters, because a case whose change writes the value already there would prove nothing about undo.

The next gap concerns where a list stands. The navigation test ends by checking that `zones.recNo()` is 317 after redo, so the current row is covered, while the filter is not. The header of the history says that a filter change alone is no step but is where the next step starts from, and its record of a list holds both the filter and the current row. A person working in a filtered device list would notice at once if undo changed a row that the list then did not show.

The new test filters the device table with `id_area =7`, which leaves two of the five rows, and makes the second one current. A commit at that point must return false. It then marks the row, commits, and moves the filter to `id_area =500`, which leaves one row and again must not make a step. Undo has to bring back the text `id_area =7`, two visible rows, row 2 as current and a cleared mark. Redo has to give the same list with the mark set.

I choose the mark as the edit in that test because it does not change `id_area`, so the row stays within the filter and the expected counts follow directly from the rich configuration. Editing the zone number would make the row leave the list, and the test would then mix visibility rules with the history. I read `recNo()` after moving instead of relying on what `setRecNo` returns, since the position is what I actually need.

The last gap is at the step limit. That test undoes until nothing is left and looks at the zones on both sides of the boundary, but it never goes forward again. `MaxSteps` is 200, so 205 zones are named and the steps for zones 1 to 5 fall out. Redoing until `redo` returns false must bring `undoCount` back to 200, and row index 204 must again read "ЗОНА 205". This would catch a history that trims its steps wrongly when they move back from the redo side.

All of this stays within the tests and asks only for what the history already promises, so the program itself needs no change. I considered exact counts of the `changed` signal as well, but the header only says that something may have changed, and a fixed count would tie the test to an implementation detail. The existing checks stay at least as strict as they are: the multi-step walk keeps its image comparison and its final refusals of undo and redo, and the other tests keep their expectations.

@@ -96,6 +96,33 @@
     outputs.attachMarked();
 }
 
+// Works like giveOutputs in reverse for zone 7: the rows shown in the zone's own output table are
+// marked, and detachMarked takes them out.
+void takeOutputs(Configuration &config)
+{
+    ZoneOutputs outputs(config);
+    config.mtArea().setRecNo(7);
+    outputs.prepare();
+    outputs.showZone();
+    MemTable &held = config.mtReturn();
+    for (held.first(); !held.eof(); held.next()) {
+        held.setValue(OutputField::boolarea, true);
+        held.post();
+    }
+    outputs.detachMarked();
+}
+
+// The same from the outputs page: zone 7 is marked and loses the current output, the first row,
+// which it holds as r1.
+void takeOutputFromZone(Configuration &config)
+{
+    config.mtReturn().setRecNo(1);
+    config.mtArea().setRecNo(7);
+    config.mtArea().setValue(ZoneField::boolarea, true);
+    config.mtArea().post();
+    OutputAssignment(config).takeFromMarkedZones();
+}
+
 // The mark title of the outputs page's zone list: a slip there marks every zone.
 void markAllZones(Configuration &config)
 {
@@ -130,6 +157,22 @@
         sensors.setValue(SensorField::saddrl, 0x34);
         sensors.setValue(SensorField::saddrh, 0x0A);
     });
+}
+
+// The day start of profile 2, which the rich configuration sets to 8:30.
+void typeProfileTime(Configuration &config)
+{
+    config.mtTempType().setRecNo(2);
+    config.mtTempType().setValue(ProfileField::begin_day, QTime(7, 10));
+    config.mtTempType().post();
+}
+
+// The code of the fifth event, which the rich configuration sets to 999.
+void typeEventCode(Configuration &config)
+{
+    config.mtRepComm().setRecNo(5);
+    config.mtRepComm().setValue(EventCodeField::code, 123);
+    config.mtRepComm().post();
 }
 
 // Everything undo puts back: the image a build makes, the image as it stands, the settings
@@ -196,6 +239,7 @@
     void severalStepsUndoneAndRedoneInOrder();
     void nothingChanged_noStep();
     void navigationAlone_noStepButUndoPutsTheRowBack();
+    void filterAlone_noStepButUndoPutsTheListBack();
     void editAfterUndo_forgetsTheStepsUndone();
     void uncommittedChange_isWhatUndoTakes();
     void replacingTheConfiguration_clearsTheHistory_data();
@@ -221,6 +265,10 @@
     QTest::newRow("settings boxes") << Change(changeSettings) << u"Коды доступа"_s;
     QTest::newRow("zone names imported") << Change(importNames) << u"Импорт имён зон"_s;
     QTest::newRow("device recorded") << Change(appendDevice) << u"Поиск: 1 устройство"_s;
+    QTest::newRow("outputs taken") << Change(takeOutputs) << u"Выходы зоны 7"_s;
+    QTest::newRow("output taken from a zone") << Change(takeOutputFromZone) << u"Зоны выхода"_s;
+    QTest::newRow("profile time typed") << Change(typeProfileTime) << u"Профиль 2"_s;
+    QTest::newRow("event code typed") << Change(typeEventCode) << u"Код события 5"_s;
 }
 
 void TestEditHistory::undoAndRedo()
@@ -263,25 +311,49 @@
 void TestEditHistory::severalStepsUndoneAndRedoneInOrder()
 {
     Fixture f;
-    const Change changes[] = { typeZoneName, attachDevices, giveOutputs, changeSettings, importNames, detachDevices };
-    // images[0] is the opened state and images[k] is the state after k changes.
-    QVector<QByteArray> images { f.built() };
-    for (const Change &change : changes) {
-        change(f.config);
+    struct NamedChange
+    {
+        QString name;
+        Change change;
+    };
+    const NamedChange steps[] = {
+        { u"Имя зоны 7"_s, typeZoneName },       { u"Устройства зоны 3"_s, attachDevices },
+        { u"Выходы зоны 5"_s, giveOutputs },     { u"Коды доступа"_s, changeSettings },
+        { u"Импорт имён зон"_s, importNames },   { u"Устройства зоны 7"_s, detachDevices },
+        { u"Профиль 2"_s, typeProfileTime },     { u"Код события 5"_s, typeEventCode },
+    };
+    // states[0] is the opened state and states[k] is the state after k changes.
+    QVector<Seen> states { seen(f.config) };
+    for (const NamedChange &step : steps) {
+        f.history.nameNextStep(step.name);
+        step.change(f.config);
         QVERIFY(f.history.commit());
-        images << f.built();
-    }
-    // Six changes give seven images, so the first undo must land on images[5] and the last on
-    // images[0].
-    for (qsizetype step = images.size() - 2; step >= 0; --step) {
+        states << seen(f.config);
+    }
+    const int count = int(states.size()) - 1;
+    // done is the number of steps still in force: steps[done - 1] is the next to undo and
+    // steps[done] the next to redo.
+    for (int done = count - 1; done >= 0; --done) {
         QVERIFY(f.history.undo());
-        QCOMPARE(f.built(), images.at(step));
+        QCOMPARE(f.built(), states.at(done).built);
+        QVERIFY2(seen(f.config) == states.at(done), qPrintable(steps[done].name));
+        QCOMPARE(f.history.undoCount(), done);
+        QCOMPARE(f.history.canUndo(), done > 0);
+        if (done > 0)
+            QCOMPARE(f.history.undoName(), steps[done - 1].name);
+        QCOMPARE(f.history.redoName(), steps[done].name);
     }
     QVERIFY(!f.history.undo());
-    // Redo walks forward again, starting from images[1].
-    for (qsizetype step = 1; step < images.size(); ++step) {
+    // Redo walks forward again, starting from states[1].
+    for (int done = 1; done <= count; ++done) {
         QVERIFY(f.history.redo());
-        QCOMPARE(f.built(), images.at(step));
+        QCOMPARE(f.built(), states.at(done).built);
+        QVERIFY2(seen(f.config) == states.at(done), qPrintable(steps[done - 1].name));
+        QCOMPARE(f.history.undoCount(), done);
+        QCOMPARE(f.history.undoName(), steps[done - 1].name);
+        QCOMPARE(f.history.canRedo(), done < count);
+        if (done < count)
+            QCOMPARE(f.history.redoName(), steps[done].name);
     }
     QVERIFY(!f.history.redo());
 }
@@ -327,6 +399,33 @@
     QCOMPARE(zones.recNo(), 317);
     QVERIFY(f.history.redo());
     QCOMPARE(zones.recNo(), 317);
+}
+
+void TestEditHistory::filterAlone_noStepButUndoPutsTheListBack()
+{
+    Fixture f;
+    MemTable &sensors = f.config.mtSensor();
+    // Two of the device rows belong to zone 7 and one to zone 500.
+    QVERIFY(sensors.applyFilter(u"id_area =7"_s));
+    sensors.setRecNo(2);
+    QCOMPARE(sensors.recNo(), 2);
+    QVERIFY(!f.history.commit());
+    sensors.setValue(SensorField::boolarea, true);
+    sensors.post();
+    QVERIFY(f.history.commit());
+    QVERIFY(sensors.applyFilter(u"id_area =500"_s));
+    QCOMPARE(sensors.recordCount(), 1);
+    QVERIFY(!f.history.commit());
+
+    // Undo and redo both show the list as it stood when the row was marked.
+    for (const bool marked : { false, true }) {
+        QVERIFY(marked ? f.history.redo() : f.history.undo());
+        QVERIFY(sensors.isFiltered());
+        QCOMPARE(sensors.filter(), u"id_area =7"_s);
+        QCOMPARE(sensors.recordCount(), 2);
+        QCOMPARE(sensors.recNo(), 2);
+        QCOMPARE(sensors.asBoolean(SensorField::boolarea), marked);
+    }
 }
 
 void TestEditHistory::editAfterUndo_forgetsTheStepsUndone()
@@ -442,6 +541,11 @@
     // Row index 5 is zone 6, whose rename is the oldest step still held. Undoing it brings back
     // the blank name.
     QCOMPARE(zones.rowValue(5, ZoneField::name).toString().trimmed(), QString());
+    // Redo takes every step still held again, up to the last zone named.
+    while (f.history.redo()) {
+    }
+    QCOMPARE(f.history.undoCount(), EditHistory::MaxSteps);
+    QCOMPARE(zones.rowValue(steps - 1, ZoneField::name).toString().trimmed(), u"ЗОНА %1"_s.arg(steps));
 }
 
 void TestEditHistory::buildForASave_isNoStep()
